The canvas scaler test is harder to read than it needs to be. It sits in a second, redundant namespace block, and its case table repeats the long scale mode qualifier in every row. Remove that repetition so the differences between cases stand out, keeping every case.

The scaler test starts right after the code closes the unnamed namespace and `hr::test`, and then opens both again with nothing in between. Both blocks are in the same translation unit, so the second unnamed namespace is the same one as the first. The break isolates nothing and only suggests a boundary that does not exist. Inside the test, `Mode` already shortens `CanvasScaler::ScreenMatchMode`, but the scale mode has no such alias. All seven rows therefore start with `CanvasScaler::ScaleMode::`, and the last row, the only one using `ConstantPixelSize`, is easy to miss.

I let the namespaces run on into the scaler test and add a local alias `Scale` next to `Mode`, which I use for the struct member and in the rows. I considered taking the scale mode out of the table, since six rows share `ScaleWithScreenSize`, and checking `ConstantPixelSize` separately. That would need a second loop or a separate assertion and would split one table of rules into two, so the column stays. A default member value does not help either, because `scale` is the first member and the rows are initialised by position.

The rows keep their order and their values. The first row still pairs `ScaleWithScreenSize` and `MatchWidthOrHeight` at match 0 with a 1280x720 screen and expects 1280/720, about 1.78. The row with a 0x0 screen still expects 1, and the `ConstantPixelSize` row still expects 2 at 1280x720. An alias names the same enum type, so each initialiser means what it means today.

Joining the namespaces could only matter if a name clashed, and the two unnamed blocks already share one scope, so any clash would exist now. `Scale` is local to the test body and differs in case from the member `scale`, just as `Mode` does from `mode`. No new test is needed, because the existing table already pins the behaviour and this change only affects how it reads.

@@ -154,31 +154,26 @@
   EXPECT_EQ(img->canvas(), ui.canvas);
 }
 
-}  // namespace
-}  // namespace hr::test
-
-namespace hr::test {
-namespace {
-
 // Ratios are taken against 720x1280. For 1280x720 they are 1.78 and 0.5625: match 0 takes the
 // width's, match 1 the height's, Expand the smaller and Shrink the larger.
 TEST(CanvasScaler, FactorForEachMatchRule) {
+  using Scale = CanvasScaler::ScaleMode;
   using Mode = CanvasScaler::ScreenMatchMode;
   struct Case {
-    CanvasScaler::ScaleMode scale;
+    Scale scale;
     Mode mode;
     // The Expand and Shrink rows hold 0.5, which would give 1 at 1280x720 if those modes used it.
     float match;
     int w, h;
     float want;
   } cases[] = {
-      {CanvasScaler::ScaleMode::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 0.f, 1280, 720, 1280.f / 720},
-      {CanvasScaler::ScaleMode::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 1.f, 1280, 720, 720.f / 1280},
-      {CanvasScaler::ScaleMode::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 0.5f, 1440, 2560, 2.f},
-      {CanvasScaler::ScaleMode::ScaleWithScreenSize, Mode::Expand, 0.5f, 1280, 720, 720.f / 1280},
-      {CanvasScaler::ScaleMode::ScaleWithScreenSize, Mode::Shrink, 0.5f, 1280, 720, 1280.f / 720},
-      {CanvasScaler::ScaleMode::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 0.5f, 0, 0, 1.f},  // no screen yet
-      {CanvasScaler::ScaleMode::ConstantPixelSize, Mode::MatchWidthOrHeight, 0.5f, 1280, 720, 2.f},
+      {Scale::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 0.f, 1280, 720, 1280.f / 720},
+      {Scale::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 1.f, 1280, 720, 720.f / 1280},
+      {Scale::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 0.5f, 1440, 2560, 2.f},
+      {Scale::ScaleWithScreenSize, Mode::Expand, 0.5f, 1280, 720, 720.f / 1280},
+      {Scale::ScaleWithScreenSize, Mode::Shrink, 0.5f, 1280, 720, 1280.f / 720},
+      {Scale::ScaleWithScreenSize, Mode::MatchWidthOrHeight, 0.5f, 0, 0, 1.f},  // no screen yet
+      {Scale::ConstantPixelSize, Mode::MatchWidthOrHeight, 0.5f, 1280, 720, 2.f},
   };
   for (const Case& c : cases) {
     CanvasScaler s;
